Saving the system timers of MMC 902 accepts typing mistakes without a word. A cell holding "abc" is stored as 0, "12x" and "1 2" both as 12, and "12.5" as 12, although the refusal text speaks of a time from 0 to 32767. A timer can therefore change to a value nobody entered. Such texts should be refused, naming the cell, and so should exponent forms such as "1e3", because a time is a plain whole number. A refused sheet should also be turned down before the old record is deleted. Emptied cells keep storing their defaults.

The save in MMC 902 deletes the table's records, then adds a new one, and reads the grid inside the callback that fills the new record. For each row it trims the cell's text, takes the row's default when the text is empty, and otherwise calls vb::Val. The only check is on the resulting number: below 0 or above 32767 calls RefuseCell, and everything else goes into the field as int(value).

The cause of the silent changes is vb::Val. It returns the number a text starts with, skips blanks between digits, and gives 0 when there is no number. Its result cannot tell "abc" from a typed 0, so the range check has nothing to object to. The cast to int then drops any fraction. An exponent too large for a double is worse, because vb::Val raises an overflow error of its own and the user does not get the refusal that names the cell.

Two examples show the difference. With "12x" in row 1, vb::Val returns 12, the range check passes and 12 is stored; with the new reading the text does not convert, and the save is refused with "12x" in the reason. With "abc" in row 9, the present code stores 0, which is not even that row's default of 5; the new code refuses it as well. An emptied row 9 gives 5 under both, because the default is chosen before the text is converted.

For the conversion I use QString::toInt with its success flag and keep the range check next to it. I consider vb::IsNumeric in front of vb::Val, since the runtime helpers are already included, but it accepts a decimal point and an exponent. I would then need a separate test for fractions, and "1e999" would still pass the numeric test and reach the overflow. toInt rejects trailing letters, inner blanks, fractions, exponents and numbers that do not fit an int in one step. The price is that "1e3", which is stored as 1000 today, is refused. That is right for a cell that holds a plain time, and the task asks for it.

The second half of the problem is the order of work. The refusal is thrown while the old record is already deleted and a new one is pending, so the sheet relies on the rollback even for a plain typing mistake. The convention for cell refusals in this program is that a save refuses the whole sheet before it writes. I therefore split the save: readTimers walks the grid and returns field and value pairs, and only when it returns does the save call DeleteAllRecords and AddRecord. The callback then does nothing but set fields.

Reading first means that the field count has to come from somewhere other than the record passed to the callback. context.table() is the record set that AddRecord already receives, and its fieldCount() does not need a current row, so I pass that count to readTimers. The loop keeps its bound: a row whose field lies beyond the table is still neither checked nor stored. The transaction still matters for what the database itself rejects, so the comment at the top of the file has to describe both stages instead of the rollback alone.

Row 8 goes through the same reading although it is hidden, because it is still saved. The fill writes stored values as text, and the save only ever stores integers, so an untouched sheet with values in range should convert back to the same numbers. A negative stored value in that row is refused today and stays refused. I leave that alone, since replacing it quietly would be another silent change. The check also still stops at the first bad row, because RefuseCell takes one cell name and does not return.

The upper limit becomes the constant kMaxTime, since it now belongs to the small function that decides what a time is. That function returns an empty optional for any unusable text, which leaves the naming of the cell to readTimers, where the row is known. The reason text still receives the trimmed cell text.

A test should save "abc", "12x", "1 2", "12.5", "1e3", "-1" and "32768" in turn and expect a SaveRefusal each time, with the old record still readable directly after the throw and without any rollback. It should also save 0 and 32767, a value with spaces around it, and emptied cells in row 1 and row 9, expecting 0 and 5 for the last two. A bad text in a later row, after several good ones, is worth its own case, because it shows that no part of the sheet is written before all of the rows are read.

@@ -1,7 +1,9 @@
 // MMC 902: the system timers, one record of numbers down column 1 (row r shows field r - 1).
 // Row 8 is hidden but filled and saved; row 9 defaults to 5, every other row to 0 (an empty
-// table, a Null field, an emptied cell). The save rewrites the record inside the save's
-// transaction, so a value the table cannot take leaves the old record in place.
+// table, a Null field, an emptied cell). The save first reads the rows the table has fields for:
+// a text that is not a whole number from 0 to 32767 refuses the sheet before anything is
+// written. It then rewrites the record inside the save's transaction, so a value the table
+// itself cannot take leaves the old record in place.
 #include "core/lang.h"
 #include "data/field_positions.h"
 #include "mmc/860/group_860.h"
@@ -9,6 +11,8 @@
 #include "mmc/common/field_cells.h"
 #include "mmcapi/mmc_registry.h"
 #include "platform/vb/runtime.h"
+#include <optional>
+#include <vector>
 
 namespace q40 {
 
@@ -17,7 +21,14 @@
 constexpr int kValueCol = 1;
 constexpr int kHiddenRow = 8;
 constexpr int kFiveRow = 9;
+constexpr int kMaxTime = 32767;
 constexpr int kNotATimerText = 31504;   // "%1" is not a time from 0 to 32767
+
+// One timer as the save stores it.
+struct TimerValue {
+    int field;
+    int value;
+};
 
 int fieldOfRow(int row)
 {
@@ -27,6 +38,17 @@
 QString defaultOfRow(int row)
 {
     return row == kFiveRow ? QStringLiteral("5") : QStringLiteral("0");
+}
+
+// The time a text holds: a plain whole number from 0 to kMaxTime. Any other text (letters after
+// the digits, blanks between them, a fraction, an exponent) holds none.
+std::optional<int> timeOfText(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxTime)
+        return std::nullopt;
+    return value;
 }
 
 void fill902(MmcContext& context)
@@ -48,18 +70,29 @@
     }
 }
 
+// The timers of the sheet in row order, an emptied cell as its row's default. The first cell
+// that holds no time refuses the save; nothing is written here.
+std::vector<TimerValue> readTimers(const GridModel& grid, int fieldCount)
+{
+    std::vector<TimerValue> timers;
+    for (int row = 1; row < grid.rows() && fieldOfRow(row) < fieldCount; ++row) {
+        const QString typed = vb::Trim(grid.textMatrix(row, kValueCol));
+        const QString text = typed.isEmpty() ? defaultOfRow(row) : typed;
+        const std::optional<int> time = timeOfText(text);
+        if (!time)
+            RefuseCell(CellName(grid, row, kValueCol), LoadTitleString(kNotATimerText).arg(text));
+        timers.push_back({fieldOfRow(row), *time});
+    }
+    return timers;
+}
+
 bool save902(MmcContext& context)
 {
-    GridModel& grid = context.grid();
+    const std::vector<TimerValue> timers = readTimers(context.grid(), context.table().fieldCount());
     DeleteAllRecords(context);
     AddRecord(context.table(), [&](db::Recordset& record) {
-        for (int row = 1; row < grid.rows() && fieldOfRow(row) < record.fieldCount(); ++row) {
-            const QString text = vb::Trim(grid.textMatrix(row, kValueCol));
-            const double value = text.isEmpty() ? defaultOfRow(row).toInt() : vb::Val(text);
-            if (value < 0 || value > 32767)
-                RefuseCell(CellName(grid, row, kValueCol), LoadTitleString(kNotATimerText).arg(text));
-            record.setField(fieldOfRow(row), int(value));
-        }
+        for (const TimerValue& timer : timers)
+            record.setField(timer.field, timer.value);
     });
     return true;
 }
